Appending a large block to a small ring queue is wasteful. The queue fills up, grows by one increment, copies its contents across and fills up again, so the early bytes are copied several times and short-lived buffers are taken from the allocator. A single append should cost at most one move of the stored data, however much it adds. Final buffer sizes, the maxsize rule and short counts at the limit must stay as they are. When memory is short, the append should still store what a smaller growth allows; extra allocation-failure traces are acceptable then.

The cost sits in how ringqPutBlkGrow and ringqGrow work together. The append loop copies as much as ringqPutBlkMax permits, and only when that returns 0 or less does it call ringqGrow. That function adds exactly one increment, allocates a block, copies everything stored so far and frees the old block. The loop then continues, fills the new space and may call ringqGrow again. The append knows its full size from the start, but the growth code never learns it.

An example shows the waste. I take an empty queue opened at 16 bytes with no limit, and append 300 bytes. The present code copies 15 bytes, grows to 32 and moves those 15, copies 16 more, grows to 96 and moves 31, copies 64 more, grows to 352 and moves 95, then copies the last 205. That makes three allocations, and 141 bytes are copied again only because the buffer was replaced. The blocks of 32 and 96 bytes exist only for the duration of this one call.

This is a realistic use of the queue. The script lexer flushes its script queue, puts a whole text into it with one ringqPutStr call, and compares the returned count with the length of the text. A long text in a small queue goes through exactly this sequence. The allocator recycles blocks by size class and never merges them, so each temporary size may also carve arena space that only a request of the same class can use later.

I want ringqGrow to be told how many bytes have to fit, and to work out the final size before it allocates anything. The calculation belongs in a helper, planGrowth, which starts from the current buflen and increment and applies the existing rule repeatedly until newlen - 1 - len is at least size. The 1 is the byte that always stays free. After that there is one balloc, one copy of the stored bytes and one bfree, no matter how many increments were applied.

A simpler way would be to round len + size up to a power of two and allocate that. I decide against it because it changes the sizes a queue passes through. Today a queue opened at 16 goes to 32, 96 and 352, and both the maxsize check and the next increment depend on that sequence. By adding the same increments in the same order, the new code ends at the same buflen with the same increment as the present code, provided that memory is available. In the 300-byte example both versions end with a buflen of 352 and an increment of 1024.

With the new code, the same 300 bytes go in as follows. The plan starts at 16, where 15 bytes fit, then tries 32 with 31, 96 with 95, and 352 with 351, and stops there after three steps. One block of 352 bytes is allocated, no stored bytes are moved because the queue is empty, and the loop copies all 300 bytes in one piece. The return value is 300, as before.

The limits have to be checked inside the plan, once per increment. The present test refuses a growth when buflen has already reached maxsize, which means the last permitted increment may go past it. I keep that comparison, but apply it to the planned length. With a maxsize of 32 and the same 300 bytes, the plan takes one step to 32 and stops, and the append stores 31 bytes and returns 31. The present code also returns 31: it stores 15 bytes, grows once, stores 16 more and is then refused. With a maxsize of 20, both versions also reach 32, since 16 is still below 20.

The overflow guard moves along with it. Comparing the length with RINGQ_LARGEST minus the increment keeps the addition within int, and it has to run before every addition in the plan rather than once per allocation. The rule that stops the increment from quadrupling at a quarter of RINGQ_LARGEST also goes into the loop. If either limit ends the plan early, the steps already counted are still used, because a partly successful append is what the current behaviour gives.

Running out of memory needs more care. The present code grows in small steps, so if the block for the third step is refused, the first two have already succeeded and their space is filled. If I asked only for the final size and gave up when it was refused, an append that stores part of its data today could store none of it. So when balloc returns null, ringqGrow plans again with one step fewer and tries that size, until a block is obtained or no steps are left. The old buffer is untouched until a new one exists, so a false return still leaves the stored bytes readable.

That fallback has two side effects I accept. A refused request makes balloc trace its failure, so an append that tries several sizes may trace more than once where the present code would trace once. In return, the new code does not spend arena space on intermediate blocks, so under pressure it probably stores at least as many bytes as before, and sometimes more. A caller that checks the returned count needs no change for either.

The append loop itself can stay nearly as it is. It still has to handle data that wraps, for example eight bytes going in as 4 up to the end and 4 from the start. The difference is that the growth request comes before the loop, and when no room is left the loop simply stops. I ignore the result of ringqGrow there on purpose, because false can mean either that the bytes already fit or that nothing more can be had, and the loop does the right thing in both cases. The first case is also why the call needs no condition around it: planGrowth returns 0 steps when there is enough room.

The final layout does not change either. In the present code the last growth puts servp at the start of the new buffer, and the rest of the data follows in one piece. In the new code the growth happens first, servp is again at the start, and all the new bytes follow the old ones. If nothing grows, the bytes land in the same positions as today, including across the wrap. A closed queue has a null buf and is still refused at the top of ringqGrow, so an append to it should return 0.

ringqPutc and ringqInsertc call ringqGrow only when the queue is full, and they need room for one byte. They pass 1, and since every increment is at least 16, the plan stops after one step. These single-byte operations therefore grow exactly as they do now. If a caller appends one byte at a time, there is nothing to plan ahead, and the quadrupling increment is still what keeps the number of copies low.

Tests should pin down that the result is the same and the cost is lower. One case opens a queue at 16, appends 300 bytes and checks the count, the contents, a buflen of 352 and an increment of 1024. Another starts with wrapped data and checks that the reading order survives an append that spans several increments. A third uses a maxsize of 32 and expects 31 bytes from the same append. The last one uses a small arena without heap fallback, where the planned size is refused but a smaller one is available, and checks that the count is short, that it matches ringqLen, and that the stored bytes are a prefix of the input.

@@ -1,8 +1,9 @@
 // Ring queues: circular byte buffers that grow geometrically.
 //
 // Growth moves the stored bytes to the start of a larger block, so data never
-// wraps right after a growth; the increment quadruples each time, so a queue
-// reaches a large size in few copies.
+// wraps right after a growth. The increment quadruples each time, and an append
+// that needs several increments takes them in one growth, so a queue reaches a
+// large size in few copies.
 #include "runtime/ringq.h"
 
 #include "runtime/balloc.h"
@@ -29,22 +30,59 @@
     return 1 << (32 - __builtin_clz(static_cast<unsigned>(n)));
 }
 
-// A false return leaves the queue as it was, with its stored bytes still readable. A closed queue
-// has no buffer and is refused here, which is how the put functions come to fail on it.
-bool ringqGrow(ringq_t *rq)
+// Works out the buffer size and the following increment for a queue that is to take size more
+// bytes, in at most maxSteps increments. Returns the increments used: 0 when the bytes fit already
+// or no growth is allowed, and fewer than size calls for when a limit stops them.
+int planGrowth(ringq_t *rq, int size, int maxSteps, int *newlen, int *increment)
+{
+    int len = ringqLen(rq);
+    int steps = 0;
+    *newlen = rq->buflen;
+    *increment = rq->increment;
+    // One byte stays free, so a buffer of newlen bytes has room for newlen - 1 - len more.
+    while (steps < maxSteps && *newlen - 1 - len < size) {
+        // Checked before each increment, so the last one may pass maxsize.
+        if (rq->maxsize >= 0 && *newlen >= rq->maxsize) {
+            break;
+        }
+        // Comparing against the difference keeps the sum below from overflowing int.
+        if (*newlen > RINGQ_LARGEST - *increment) {
+            break;
+        }
+        *newlen += *increment;
+        steps++;
+        // The next step is the buffer size for twice the increment: four times it.
+        if (*increment < RINGQ_LARGEST / 4) {
+            // A queue opened at 16 bytes thus grows to 32, 96 and 352, by steps of 16, 64 and 256.
+            // Sizes after a growth need not be powers of two, so positions wrap by comparison, not
+            // by a mask.
+            *increment = getBinBlockSize(*increment * 2);
+        }
+    }
+    return steps;
+}
+
+// Makes room for size more bytes, moving the stored ones once however many increments that takes.
+// True says only that the queue is larger: a limit or a lack of memory can leave less room than
+// asked for. A false return leaves the queue as it was, with its stored bytes still readable. A
+// closed queue has no buffer and is refused here, which is how the put functions come to fail on it.
+bool ringqGrow(ringq_t *rq, int size)
 {
     if (rq->buf == nullptr) {
         return false;
     }
-    if (rq->maxsize >= 0 && rq->buflen >= rq->maxsize) {
-        return false;
-    }
-    // Comparing against the difference keeps the sum below from overflowing int.
-    if (rq->buflen > RINGQ_LARGEST - rq->increment) {
-        return false;
-    }
-    int newlen = rq->buflen + rq->increment;
-    auto *newbuf = static_cast<unsigned char *>(balloc(newlen));
+    int newlen;
+    int increment;
+    // RINGQ_LARGEST is more steps than any plan can take, so it sets no bound here.
+    int steps = planGrowth(rq, size, RINGQ_LARGEST, &newlen, &increment);
+    unsigned char *newbuf = nullptr;
+    while (steps > 0 && newbuf == nullptr) {
+        newbuf = static_cast<unsigned char *>(balloc(newlen));
+        if (newbuf == nullptr) {
+            // A smaller block may still be had, and part of the data is better than none.
+            steps = planGrowth(rq, size, steps - 1, &newlen, &increment);
+        }
+    }
     if (newbuf == nullptr) {
         return false;
     }
@@ -58,13 +96,7 @@
     rq->buf = rq->servp = newbuf;
     rq->endp = newbuf + len;
     rq->endbuf = newbuf + newlen;
-    // The next step is the buffer size for twice the increment: four times it.
-    if (rq->increment < RINGQ_LARGEST / 4) {
-        // A queue opened at 16 bytes thus grows to 32, 96 and 352, by steps of 16, 64 and 256.
-        // Sizes after a growth need not be powers of two, so positions wrap by comparison, not by
-        // a mask.
-        rq->increment = getBinBlockSize(rq->increment * 2);
-    }
+    rq->increment = increment;
     return true;
 }
 
@@ -137,7 +169,7 @@
 {
     // endp never rests on endbuf, so a result of 0 means the queue is full, not that the write
     // position is at the end.
-    if (ringqPutBlkMax(rq) <= 0 && !ringqGrow(rq)) {
+    if (ringqPutBlkMax(rq) <= 0 && !ringqGrow(rq, 1)) {
         return -1;
     }
     *rq->endp++ = static_cast<unsigned char>(c);
@@ -149,7 +181,7 @@
 
 int ringqInsertc(ringq_t *rq, int c)
 {
-    if (ringqPutBlkMax(rq) <= 0 && !ringqGrow(rq)) {
+    if (ringqPutBlkMax(rq) <= 0 && !ringqGrow(rq, 1)) {
         return -1;
     }
     // At the start of the buffer the byte goes into the last position instead. An insert that had
@@ -177,23 +209,23 @@
     }
 }
 
-// Copies one contiguous piece at a time and grows only when no room is left. With buflen 16, servp
-// at 5 and endp at 12, eight bytes go in as 4 up to the end and 4 from the start. If growth fails,
-// the pieces already copied stay and the count returned is short.
+// Grows at most once, before copying, then copies one contiguous piece at a time. With buflen 16,
+// servp at 5 and endp at 12, eight bytes fit without growth and go in as 4 up to the end and 4 from
+// the start. If the queue cannot grow far enough, the bytes that fit are stored and the count
+// returned is short.
 int ringqPutBlkGrow(ringq_t *rq, const void *buf, int size)
 {
     auto *src = static_cast<const unsigned char *>(buf);
     int bytesPut = 0;
+    // Does nothing when the bytes fit already; after a failure the loop fills what room there is.
+    (void)ringqGrow(rq, size);
     while (size > 0) {
         int n = ringqPutBlkMax(rq);
         if (n > size) {
             n = size;
         }
         if (n <= 0) {
-            if (!ringqGrow(rq)) {
-                break;
-            }
-            continue;
+            break;
         }
         std::memcpy(rq->endp, src, static_cast<size_t>(n));
         src += n;
